Parsing the command lines of `snapshot` and `process` takes more heap memory than the job needs. Sorting the arguments builds a tree node for each option given and grows a list for the file names, although each command accepts a small, fixed set of options and at most two files. Make the sorting of a valid command line free of heap allocation, and keep lookups cheap. Every run of either command passes through this code. What is accepted, the parsed results, the error messages and the order in which problems are reported must stay as they are.

`Split` collects its result in an `Arguments` that holds a `std::vector` of file names and a `std::map` from option name to value. Both containers take their storage from the heap. The map allocates one node for each option given, and the vector allocates when the first file is pushed and usually again for the second. Everything they store is a `std::string_view` into the caller's arguments, so the text itself is never copied. The allocations pay only for bookkeeping.

This is not a hot loop. `ParseSnapshotOptions` and `ParseProcessOptions` each run once per command, and I expect the saving to be small beside whatever the command then does. It is still the path that every run of these two commands takes, and the containers are far more general than the problem. `snapshot` knows three options and one file, while `process` knows five options and two files. Those limits are fixed at compile time, so the storage can be fixed too.

The simplest layout follows from something `Split` already does. For each option it searches `names` to reject an unknown one, and then throws the position away and has the map order the same name again by string comparison. If I keep that position, it can serve as the index of the value. `Arguments` then holds an array of `std::optional<std::string_view>` in which `values[i]` belongs to `names[i]`, and a repeated option is simply a slot that is already filled.

The optional matters, because an empty view cannot stand for "not given". `--dark=` gives an option with an empty value, and that case has to reach `FileNamed` so that it reports "--dark must name a file" rather than "--dark is required". It also has to count for the repeat check: `--dark= --dark d.csv` fails today because `emplace` finds the name present, and it must go on failing with "--dark given twice". An engaged optional holding an empty view keeps both results.

The lookup by name needs the names again, so `Arguments` has to remember them. At present they arrive as a `std::initializer_list` written in the call, and the array behind such a list is gone once the call's full expression ends. Keeping a view of it would leave a dangling reference by the time `NumberIn` runs. I therefore move the names into two `constexpr` arrays, `SnapshotNames` and `ProcessNames`, which live as long as the program, and `Split` takes a `std::span` over one of them. The capacity `MaxNames` is the larger of the two sizes, so an option added to either array widens the storage by itself and no separate number can fall behind.

I considered a sorted vector or a reserved vector of name and value pairs. Either would be closer to the present shape, but it would still allocate at least once and would still store names that are already known. Making `Arguments` a template on the number of options would save a few unused slots for `snapshot`, at the cost of turning `NumberIn` into a template as well. Two empty optionals on the stack are cheaper than that complication.

The file names need a little more care, because a user may type any number of them. `files` becomes an array of `MaxFiles` views, which is two, and `fileCount` counts every file name, including those beyond the array. `Split` stores a name only while there is room, but always increments the count. The checks in the two parse functions compare the exact count with 1 and with 2, so surplus names still lead to the usage error, and the names that were not stored are never read.

Take `process --dark d.csv --mode=transmittance --reference r.csv s.csv o.csv`. Under the present lines the map receives three nodes, for `--dark`, `--mode` and `--reference`, and the vector holds `s.csv` and `o.csv`. Under the new lines the values go to positions 0, 2 and 1 of `ProcessNames`, the slots for `--smoothing` and `--times` stay empty, and `fileCount` is 2. The resulting `ProcessOptions` is the same: transmittance mode, smoothing 0, `isoTimes` false, and the four file names in their fields. Those fields are `std::string`, so a long path may still allocate when it is copied into them. That belongs to the result that the commands use, and I leave it alone.

For a failing line, take `snapshot --average 4 --average=8 out.csv`. Today the second `emplace` returns false and the error reads "--average given twice". With the new lines, slot 0 already holds "4" when "8" arrives, and the same text is raised. With `snapshot a b c` the vector has size 3 today. In the new form `files` holds `a` and `b` while `fileCount` is 3, and both give "snapshot takes one OUT file".

The order of the checks inside `Split` has to survive as well. An unknown name is refused first, then a missing value, and only then a repeat. So `--mode absorbance --mode` at the end of the line complains that `--mode` needs a value, not that it is given twice. I keep the repeat test after the value is taken, exactly where `emplace` stands now, although the slot could be checked earlier.

Reading a value goes through one small member, `given`, which returns the optional for a name and an empty one for a name that the command does not know. That keeps a mistyped name in the parser from indexing past the array, and matches the map, where `find` returns the end. Each lookup compares against at most five short strings, without following any pointers between nodes. `NumberIn` and the handling of `--mode`, `--times`, `--dark` and `--reference` then test the optional directly instead of comparing iterators.

The signatures of both parse functions do not change, so `process_command.cpp`, `snapshot_command.cpp` and the tool's test need nothing. A test should pin the cases where fixed storage could go wrong: three file names for `process`, all five of its options given at once, `--dark=` alone and `--dark=` followed by a second `--dark`. Each should give the same result or message as before. I would not add a test that counts allocations, since the gain is modest and such a check would depend on the standard library in use.

@@ -7,10 +7,9 @@
 #include "cli/spectrum_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <initializer_list>
-#include <map>
-#include <vector>
+#include <optional>
 
 #include "calibration/scan_time_setting.h"
 #include "cli/command.h"
@@ -20,17 +19,43 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The options each command takes. Arguments keeps a view of them, so they live here and not in a
+// temporary list.
+constexpr std::array<std::string_view, 3> SnapshotNames = {"--average", "--smoothing",
+                                                           "--scan-time"};
+constexpr std::array<std::string_view, 5> ProcessNames = {"--dark", "--reference", "--mode",
+                                                          "--smoothing", "--times"};
+constexpr std::size_t MaxNames = std::max(SnapshotNames.size(), ProcessNames.size());
+// process takes two files, snapshot one.
+constexpr std::size_t MaxFiles = 2;
+
 // The files named and the options given ("--name value" or "--name=value"),
-// each of the latter one of `names`, once.
+// each of the latter one of `names`, once. All of it is kept in place, so that
+// a split takes nothing from the heap.
 struct Arguments {
-  std::vector<std::string_view> files;
-  // The views point into the caller's arguments, which must outlive the split.
-  std::map<std::string_view, std::string_view> options;
+  std::span<const std::string_view> names;
+  // values[i] is what was given for names[i], empty when the option was not given. These views and
+  // those of `files` point into the caller's arguments, which must outlive the split.
+  std::array<std::optional<std::string_view>, MaxNames> values{};
+  // The first MaxFiles files named; fileCount counts those beyond as well.
+  std::array<std::string_view, MaxFiles> files{};
+  std::size_t fileCount = 0;
+
+  // The position of `name` in `names`, or names.size() when it is not among them.
+  std::size_t indexOf(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // The value given for `name`, if any.
+  std::optional<std::string_view> given(std::string_view name) const {
+    const std::size_t position = indexOf(name);
+    return position < names.size() ? values[position] : std::nullopt;
+  }
 };
 
 Arguments Split(std::span<const std::string_view> arguments,
-                std::initializer_list<std::string_view> names) {
+                std::span<const std::string_view> names) {
   Arguments split;
+  split.names = names;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -41,14 +66,16 @@
     }
     // A lone "-" counts as a file name, not an option.
     if (optionsEnded || !argument.starts_with("-") || argument == "-") {
-      split.files.push_back(argument);
+      if (split.fileCount < MaxFiles) split.files[split.fileCount] = argument;
+      ++split.fileCount;
       continue;
     }
     // The name ends at the first "=", so the value may contain "=": "--mode=a=b" gives the name
     // "--mode" and the value "a=b".
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::size_t position = split.indexOf(name);
+    if (position == names.size()) {
       throw UsageError("unknown option " + Quoted(name));
     }
     std::string_view value;
@@ -61,20 +88,21 @@
     } else {
       throw UsageError(std::string(name) + " needs a value");
     }
-    // emplace fails on a name already present, which catches a repeat whether it was written with
-    // "=" or with a separate value.
-    if (!split.options.emplace(name, value).second) {
+    // A filled slot catches a repeat whether it was written with "=" or with a separate value, and
+    // even when the first value was empty.
+    if (split.values[position].has_value()) {
       throw UsageError(std::string(name) + " given twice");
     }
+    split.values[position] = value;
   }
   return split;
 }
 
 // Decimal digits only, within [low, high].
 int NumberIn(const Arguments& split, std::string_view option, int low, int high, int absent) {
-  const auto given = split.options.find(option);
-  if (given == split.options.end()) return absent;
-  const std::string_view text = given->second;
+  const auto given = split.given(option);
+  if (!given) return absent;
+  const std::string_view text = *given;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes a leading "-", so a minus is refused explicitly, and "-0" fails even when 0
@@ -97,56 +125,55 @@
 }  // namespace
 
 SnapshotOptions ParseSnapshotOptions(std::span<const std::string_view> arguments) {
-  const Arguments split = Split(arguments, {"--average", "--smoothing", "--scan-time"});
-  if (split.files.size() != 1) throw UsageError("snapshot takes one OUT file");
+  const Arguments split = Split(arguments, SnapshotNames);
+  if (split.fileCount != 1) throw UsageError("snapshot takes one OUT file");
   SnapshotOptions options;
   options.out = FileNamed("OUT", split.files[0]);
   options.averaged = NumberIn(split, "--average", MinAveragedScans, MaxAveragedScans, 1);
   options.smoothing = NumberIn(split, "--smoothing", 0, MaxSmoothing, 0);
   // scanTimeMs stays empty unless the option is given. The 0 passed as the absent value is never
   // returned, because NumberIn is only called when the option is present.
-  if (split.options.contains("--scan-time")) {
+  if (split.given("--scan-time")) {
     options.scanTimeMs = NumberIn(split, "--scan-time", ShortestScanTimeMs, LongestScanTimeMs, 0);
   }
   return options;
 }
 
 ProcessOptions ParseProcessOptions(std::span<const std::string_view> arguments) {
-  const Arguments split =
-      Split(arguments, {"--dark", "--reference", "--mode", "--smoothing", "--times"});
+  const Arguments split = Split(arguments, ProcessNames);
   // The first file name is SAMPLE and the second is OUT.
-  if (split.files.size() != 2) throw UsageError("process takes a SAMPLE file and an OUT file");
+  if (split.fileCount != 2) throw UsageError("process takes a SAMPLE file and an OUT file");
   ProcessOptions options;
   options.sample = FileNamed("SAMPLE", split.files[0]);
   options.out = FileNamed("OUT", split.files[1]);
   options.smoothing = NumberIn(split, "--smoothing", 0, MaxSmoothing, 0);
   // Without --mode, the mode keeps the default of ProcessOptions.
-  if (const auto mode = split.options.find("--mode"); mode != split.options.end()) {
-    if (mode->second == "absorbance") {
+  if (const auto mode = split.given("--mode")) {
+    if (*mode == "absorbance") {
       options.mode = DisplayMode::Absorbance;
-    } else if (mode->second == "transmittance") {
+    } else if (*mode == "transmittance") {
       options.mode = DisplayMode::Transmittance;
-    } else if (mode->second == "dark-corrected") {
+    } else if (*mode == "dark-corrected") {
       options.mode = DisplayMode::DarkCorrected;
     } else {
       throw UsageError("--mode is absorbance, transmittance or dark-corrected, not " +
-                       Quoted(mode->second));
+                       Quoted(*mode));
     }
   }
-  if (const auto times = split.options.find("--times"); times != split.options.end()) {
-    if (times->second != "seconds" && times->second != "iso") {
-      throw UsageError("--times takes seconds or iso, not " + Quoted(times->second));
+  if (const auto times = split.given("--times")) {
+    if (*times != "seconds" && *times != "iso") {
+      throw UsageError("--times takes seconds or iso, not " + Quoted(*times));
     }
     // "seconds" leaves isoTimes false.
-    options.isoTimes = times->second == "iso";
+    options.isoTimes = *times == "iso";
   }
-  const auto dark = split.options.find("--dark");
+  const auto dark = split.given("--dark");
   // --dark is required in every mode.
-  if (dark == split.options.end()) throw UsageError("--dark is required");
-  options.dark = FileNamed("--dark", dark->second);
-  const auto reference = split.options.find("--reference");
-  if (reference != split.options.end()) {
-    options.reference = FileNamed("--reference", reference->second);
+  if (!dark) throw UsageError("--dark is required");
+  options.dark = FileNamed("--dark", *dark);
+  const auto reference = split.given("--reference");
+  if (reference) {
+    options.reference = FileNamed("--reference", *reference);
   } else if (NeedsReference(options.mode)) {
     throw UsageError("--reference is required but for --mode dark-corrected");
   }
